Some word finder tests can go quiet or affect other tests. If an assertion fails while Asian word splitting is on, the global switch stays on for whatever runs later in the process. Some rounds of the similar-words test start their range behind the end of a short text and search nothing. The long-phrase test does not notice a round whose reference finds no place. The every-range test reuses one on-demand enumerator and only compares two enumerators with each other. Each of these should really check what it claims, so that a pass means something.

The clearest fault is the handling of the global switch. The similar-words test calls `FastWordEnumerator::setSplitAsianWords(true)` before its loop and `setSplitAsianWords(false)` after it. Inside the loop stands `ASSERT_FALSE(isPresent(next())) << round`, and a fatal GoogleTest assertion returns from the test function. When it fails, the call that turns the switch off is never reached.

The switch holds for the whole process, and it decides how enumerators created later divide runs with ideographs or kana. One real failure can therefore change the results of unrelated tests that run afterwards, which makes the first failure harder to find. An exception has the same effect, and queries on an on-demand enumerator are documented to throw `std::bad_alloc`.

I want the switch tied to a scope. A small class, `AsianWordsSplit`, turns it on in its constructor and off in its destructor, so that a normal end, a fatal assertion and an exception all pass through the same code. Replacing the assertions with non-fatal ones would also reach the last line, but then one broken round would produce a flood of follow-up failures, and exceptions would still skip the reset.

The destructor sets false rather than restoring an earlier value. That is what the test does today at its end, and false is the documented initial state. The comment at the top of the file says that each test turns the switch off at its end, so it has to describe the new arrangement instead.

The second fault is in how the same test chooses its ranges. Rounds divisible by 3 use a text of 10 pieces, and rounds divisible by 4 draw the start from 0 to 599. Both hold in rounds 12, 24, 36 and 48, where the text is probably around a hundred units at most. The start then usually lies behind the end of the text. Round 0 also meets both conditions, but as a seventh round it probably gets a very long word inserted, so it is not affected.

Take a text of 70 units, a raw draw of 400 and an end that is 3 units early. Today the start is 400 and the length is 70 - 400 - 3, which is -333. Nothing can be expected in such a range, so the round only confirms that an empty range yields nothing. With the start bounded by `units.size() - 8`, the bound is 62, the start is 400 % 62, which is 28, and the length is 39. That is a range worth searching.

The 8 is the most that the end can be moved forward, because `chance.below(9)` gives 0 to 8. The start is at most `units.size() - 9`, so the range keeps at least one unit. The shortest piece has two units, so ten pieces give at least 20 units, and the subtraction cannot wrap around. In rounds that draw from 5 starts, the minimum is still 5. I pin this with `ASSERT_GT(range.length, 0)`, so that a later change to the word list or the bounds cannot bring the empty rounds back.

Drawing again until the start fits would be the obvious alternative, but it would consume a varying number of random values and shift every later round. `below` takes exactly one value whatever its bound is, so bounding the start leaves the random sequence as it is. The short rounds that searched nothing before can only contribute more matches than before, so the check that `count` exceeds 1000 is not put at risk.

The long-phrase test has a milder form of the same weakness. Its total of found places must exceed 60, but a few productive rounds can reach that while the reference finds nothing in others. The phrase is built from words of the text, so it must occur at least once unless a piece has been replaced by "c*", which happens when `round % 4 == 0`. After the loop, `place.location` is still -1 if nothing was found and is at least 0 otherwise. Comparing `place.location >= 0` with `round % 4 != 0` therefore checks every round without another counter. The final `ASSERT_FALSE` there also does not say which round failed, so I let it print the round.

The every-range test has two gaps. It creates one enumerator with `enumeratorDividingOnDemand` and uses it for every pattern, start and length. Such an enumerator indexes blocks of 256 units when a query asks for a type, and the text "aa b, cc-aa bb aa" has only 17 units. Once one search has caused the block to be indexed, later searches probably run on a finished index, which is not the state the test is meant to cover. I create a fresh enumerator for each search and keep the reused one as well, since carrying an index from one search to the next is also worth checking. For such a short text the extra creations are cheap.

The other gap is that the two enumerators are compared only with each other. For the pattern "aa b" over the whole text, the right answer is location 0 and length 4. If both searches returned an absent range, today's `EXPECT_EQ` would still pass. `placeByWalking` gives an independent answer: it collects the words of the range, splits the phrase at blanks and looks for consecutive words that match the pieces through `stringMatchesUnixWildcard`. With it, a shared absent result fails against the expected {0, 4}.

I apply this reference only to ranges that begin and end outside words. The declared contract speaks of the first word in the range and does not spell out what happens to a word that the range cuts off, so I do not want the reference to fix an assumption about that. In a range from 1, which begins inside the first "aa", the enumerators are still compared with each other, but the walk is skipped. The end of the text needs its own condition in `cutsWord`, because the type at an index equal to the length is 0 and would otherwise look like the inside of a word.

An empty range stays among the walked ones: no word can end inside it, so the walk gives `kAbsentRange`, which is what the search should report. The walk needs a guard against being vacuous too, so I count the places that are present and require more than 100. The pattern "aa" alone gives 51 of them if the comma, the hyphen and the blank are separators, and "*b" and "b*" give 51 each, so the bound is reached with room to spare.

All of this stays within the tests, and no existing check is dropped or weakened. What remains to be confirmed by a run is that the four short rounds pass with their new ranges. They are of the same kind as the ranges in the long rounds, so I expect them to, and a failure there would point to a real defect in the finder.

@@ -4,8 +4,8 @@
  * FindWildcardStringInCharacters runs on long random phrases and on fuzzy single words; each
  * expected place is found by walking the words and matching them one by one. Indexed enumerators
  * and those dividing words on demand are compared in every range of a short text, and
- * matchesString is checked on an empty range. setSplitAsianWords is a global switch, so each test
- * that turns it on turns it off again at its end.
+ * matchesString is checked on an empty range. setSplitAsianWords is a global switch, so a test that
+ * needs it on holds an AsianWordsSplit, which turns it off again however the test ends.
  */
 #include "tests/Testing.h"
 #include "velan/query/QueryMatching.h"
@@ -16,6 +16,47 @@
 
 namespace velan {
 namespace {
+
+// Has runs of ideographs and kana divided while it lives. The switch goes off again even where a failed assertion or an
+// exception leaves the test early.
+class AsianWordsSplit {
+ public:
+  AsianWordsSplit() { FastWordEnumerator::setSplitAsianWords(true); }
+  ~AsianWordsSplit() { FastWordEnumerator::setSplitAsianWords(false); }
+  AsianWordsSplit(const AsianWordsSplit&) = delete;
+  AsianWordsSplit& operator=(const AsianWordsSplit&) = delete;
+};
+
+// The parts of `phrase` between single blanks.
+std::vector<std::u16string_view> piecesOf(std::u16string_view phrase) {
+  std::vector<std::u16string_view> pieces;
+  for (size_t from = 0; from <= phrase.size();) {
+    const size_t end = std::min(phrase.find(u' ', from), phrase.size());
+    pieces.push_back(phrase.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
+// Where the pieces of `phrase` first match words that follow each other, found by trying every word of `range` in turn.
+// Only for ranges that cut no word off.
+Range placeByWalking(const FastWordEnumerator& enumerator, Range range, std::u16string_view phrase) {
+  const auto pieces = piecesOf(phrase);
+  std::vector<Range> words;
+  int64_t index = range.location;
+  for (Range word; isPresent(word = enumerator.enumerateNextWordAtIndex(&index)) && endOf(word) <= endOf(range);) {
+    words.push_back(word);
+  }
+  const auto first = std::search(words.begin(), words.end(), pieces.begin(), pieces.end(),
+                                 [&](const Range& word, std::u16string_view piece) {
+                                   const unichar* units = enumerator.characters() + word.location;
+                                   return stringMatchesUnixWildcard(units, units + word.length, piece.data(),
+                                                                    piece.data() + piece.size());
+                                 });
+  if (first == words.end()) return kAbsentRange;
+  const Range last = *(first + static_cast<std::ptrdiff_t>(pieces.size()) - 1);
+  return {first->location, endOf(last) - first->location};
+}
 
 TEST(WordFinder, FindsWordsHoweverTheTextIsKept) {
   // In units, "aaab" starts at 0, "ab" at 5, "aB" at 8 and "Äb" at 11, with one blank between
@@ -94,7 +135,11 @@
     }
     const Range rest{place.location + 1, enumerator->length()};
     ASSERT_FALSE(
-        isPresent(FindWildcardStringInCharacters(*enumerator, rest, phrase, QueryComparison::Exact, true, true, true)));
+        isPresent(FindWildcardStringInCharacters(*enumerator, rest, phrase, QueryComparison::Exact, true, true, true)))
+        << round;
+    // The words that the phrase was built from are one such place, so only "c*" leaves a round without any; `place`
+    // is then still the one before the text.
+    ASSERT_EQ(place.location >= 0, round % 4 != 0) << round;
   }
   EXPECT_GT(found, 60);
 }
@@ -116,7 +161,7 @@
   const String patterns[] = {u"semaphroe"_s, u"\u65E5\u672C"_s, u"a"_s};
   Chance chance(8);
   int count = 0;
-  FastWordEnumerator::setSplitAsianWords(true);
+  const AsianWordsSplit split;
   for (int round = 0; round < 60; ++round) {
     std::u16string units = chance.text(round % 3 ? 300 : 10, words);
     // Every seventh round inserts 6000 'a' units at a random place, making one very long word.
@@ -130,9 +175,13 @@
     // is ignored the pattern is upper-cased through the same table.
     if (ignoresCase) std::ranges::transform(mapped, mapped.begin(), [](unichar c) { return upperCharsTable()[c]; });
     // Ranges start at 0 to 4, or in every fourth round at 0 to 599, and end 0 to 8 units early, so
-    // they can cut words at both ends.
-    const auto start = static_cast<int64_t>(chance.below(round % 4 ? 5 : 600));
+    // they can cut words at both ends. Texts of ten pieces may be shorter than 600 units; the start
+    // then stays more than 8 units before the end, so that no range is empty. Even ten of the
+    // shortest piece make 20 units.
+    const size_t starts = std::min<size_t>(round % 4 ? 5 : 600, units.size() - 8);
+    const auto start = static_cast<int64_t>(chance.below(starts));
     const Range range{start, divided->length() - start - static_cast<int64_t>(chance.below(9))};
+    ASSERT_GT(range.length, 0) << round;
     int64_t from = range.location;
     const auto next = [&] {
       const Range rest{from, endOf(range) - from};
@@ -153,7 +202,6 @@
     }
     ASSERT_FALSE(isPresent(next())) << round;
   }
-  FastWordEnumerator::setSplitAsianWords(false);
   EXPECT_GT(count, 1000);
 }
 
@@ -172,11 +220,18 @@
   }
 }
 
-// Words around a place are found by an index or, where it is made on demand, by the separators beside them.
+// Words around a place are found by an index or, where it is made on demand, by the separators beside them. What one
+// search has indexed is there for the next, so each range is searched both with an enumerator that is used again and
+// with one that has indexed nothing yet.
 TEST(WordFinder, IndexedOrNotInEveryRange) {
   const String text = u"aa b, cc-aa bb aa"_s;
   const auto indexed = FastWordEnumerator::enumeratorWithString(text);
   const auto onDemand = FastWordEnumerator::enumeratorDividingOnDemand(text, false);
+  // Whether a range that begins or ends at `index` cuts a word there.
+  const auto cutsWord = [&](int64_t index) {
+    return index < text.length() && !indexed->isWordSeparatorAtIndex(index) && !indexed->isWordBeginningAtIndex(index);
+  };
+  int found = 0;
   for (const String& pattern : {u"aa b"_s, u"*a b*"_s, u"cc* aa"_s, u"b ?c a*"_s, u"aa"_s, u"*b"_s, u"b*"_s}) {
     // Every start and every length, zero included, is tried, so ranges begin and end both inside
     // words and between them.
@@ -186,10 +241,19 @@
           return FindWildcardStringInCharacters(words, {start, length}, pattern, QueryComparison::Exact, true, true,
                                                 false);
         };
-        EXPECT_EQ(find(*onDemand), find(*indexed)) << pattern.toUTF8() << ' ' << start << ' ' << length;
+        const Range place = find(*indexed);
+        EXPECT_EQ(find(*onDemand), place) << pattern.toUTF8() << ' ' << start << ' ' << length;
+        const auto fresh = FastWordEnumerator::enumeratorDividingOnDemand(text, false);
+        EXPECT_EQ(find(*fresh), place) << "fresh, " << pattern.toUTF8() << ' ' << start << ' ' << length;
+        // The enumerators could agree on a wrong place, so where all words are whole it is also found by walking.
+        if (cutsWord(start) || cutsWord(start + length)) continue;
+        EXPECT_EQ(place, placeByWalking(*indexed, {start, length}, pattern.view()))
+            << "walking, " << pattern.toUTF8() << ' ' << start << ' ' << length;
+        if (isPresent(place)) ++found;
       }
     }
   }
+  EXPECT_GT(found, 100);
 }
 
 }  // namespace
